The tests for SUBSTRING, UPPER, LOWER and TRIM mostly run a tree once and then throw the compiled node away. A query evaluates one compiled node for row after row, yet no test checks that a warning, an error or a NULL in one evaluation leaves the next non-NULL result correct. A failing check also cannot say whether compile or evaluation raised. Please cover character operands whose values change between evaluations of one compiled node, with results and posted conditions checked for each evaluation separately from compile. Existing checks must stay as they are.

The helper `Evaluated` is the main instrument here, and it is built for one shot. It compiles the tree, evaluates the node once if it did not fold, and collects the outcome. The node is a local there, so it is gone when the helper returns. A second evaluation of the same node is impossible through it.

That matters because the header promises reuse. `Evaluate` answers the node's own value object, overwritten each time, and a query calls it for every row. The faults that could hide there are stale text after a NULL, a warning posted again for a row that does not deserve it, or an error that spoils the following row. A single evaluation on a fresh node shows none of them.

The second weakness is admitted in the comment above `Evaluated`: compile and evaluation run inside one probe, so `code` does not tell which of them raised. For literal operands that is harmless, since folding happens at compile anyway. For operands with changing values it matters. A start of 0 has to be refused by the evaluation that sees it, and compile has to succeed.

The operands themselves need nothing new. `Slot` and `CVar` already give a node that reads its value from a shared slot at every evaluation, so replacing the slot's value changes what the parent sees without compiling again. The trim test that keeps its last value already works that way by hand. What is missing is a holder for the compiled node that reports each evaluation as an `Outcome`.

I add a small class, `Stepper`, next to `Var`. Its constructor compiles the tree under its own probe and its own diagnostics area. `Ready` is true only when compile raised nothing, posted nothing and returned a node that is not a literal. The last condition is important, because a folded literal would keep its first value and ignore the slots.

Each call of `Stepper::Evaluate` installs a fresh `CurrentArea`. The alternative is one area for the whole test and a comparison of counts before and after every step. That works, but the area then also holds the conditions of all earlier steps, and each step has to pick out its own. With a fresh area, the list in `posted` belongs to exactly one evaluation.

I also considered giving `Evaluated` a callback that changes the slots and evaluates again. That would bend a helper that the literal tables use and would still leave both stages in one probe. Keeping it as the one-shot helper and putting the repeated case beside it is clearer. Its comment then has to point at `Stepper` for tests that care about the stage.

The two helpers should not drift apart in how they read a result. I therefore move the collection of conditions into `PostedIn` and the reading of `folded`, `text` and `varying` into `ReadOutcome`, and let `Evaluated` call both. The order inside `Evaluated` stays: conditions are collected before the early return, and the value is read only when nothing was raised. The existing tables get the same `Outcome` as before.

Inside `Stepper::Evaluate` I compare the returned pointer with `Value()` after a successful evaluation. This follows directly from the contract, and it covers NULL results too, where returning some other object would otherwise go unnoticed because `TextOf` gives `nullopt` for a null pointer as well. I make no claim about what SUBSTRING holds after it raises, since the contract states the kept content for TRIM alone.

For SUBSTRING I pick an order that puts a plain result after each kind of disturbance. Take the source `abc` with FROM 2 FOR 5. The slice would end at position 6, so the text is `bc` and the list holds `kTavStringTruncation`. The next step is FROM 2 FOR 2 on the same text: again `bc`, but the slice ends at position 3, so the list must be empty. Today `Evaluated` can check each of these only on a separately compiled node, so a warning leaking from the first into the second cannot be seen.

The error case shows the gain in stage. With FROM 0 FOR 1, `Evaluated` reports `kTavErrSubstring` and leaves open where it came from. Under `Stepper`, `Ready` has already held for the compiled node, so the same code can only come from that evaluation. The following step, FROM 5 FOR 2 on `abcdef`, must then give `ef` with nothing posted.

NULL goes ahead of the range checks, so I pair the NULL source with a start of 0 and expect a NULL result without a condition. A negative FOR comes next, and then `z` from `xyz`, which proves that a value still comes out after both. Every source value is CHARACTER VARYING(10) like the one seen at compile, except the NULL one, which carries no text. The declared type therefore never becomes a second variable in the test.

UPPER, LOWER and TRIM share one list of inputs, and each function runs through it on its own node. The input `Ab1xy` with the trim character `xy` makes TRIM raise and post `kTavCharTrimError`, while the case mappings give `AB1XY` and `ab1xy`. A NULL source with the same bad trim character follows, where TRIM must give NULL and raise nothing. The last input, `x-Yx` with `x`, must give `X-YX`, `x-yx` and `-Y`, so all three are seen to recover.

I create one `Stepper` at a time, because each holds a statement with its own session, and I see no reason to depend on several being alive together. Slots are declared before the tree and the `Stepper`, so they outlive the nodes that point at them. Bit sources stay outside this: the warning whose leakage I want to catch is posted for character sources, and SUBSTRING of bits posts none. The comment at the top of the tests should mention the changing operands, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Tests of SUBSTRING, UPPER, LOWER, TRIM, CONVERT and TRANSLATE: literal
-// operands folded at compile, table columns and dynamic parameters, their
+// operands folded at compile, table columns, dynamic parameters and operands
+// whose values change between evaluations of one compiled node, their
 // conditions (22001 only where it belongs), prints, clones and every failure
 // path of compile.
 #include <gtest/gtest.h>
@@ -212,8 +213,23 @@
   bool varying = false;
 };
 
+// The conditions an area holds, in the order it reports them.
+std::vector<TavConditionCode> PostedIn(tavtest::CurrentArea& area) {
+  std::vector<TavConditionCode> posted;
+  for (int32_t i = 0; i < area.area.Count(); ++i) posted.push_back(area.area.Code(i));
+  return posted;
+}
+
+// Reads what an executable node holds after compile or after an evaluation that raised nothing.
+void ReadOutcome(CTavNode& exec, Outcome& r) {
+  const CTavValue* v = exec.Value();
+  r.folded = exec.Kind() == kTavKindLiteral;
+  r.text = TextOf(v);
+  r.varying = v && (v->TypeCode() == kTavTypeVarchar || v->TypeCode() == kTavTypeBitVarying);
+}
+
 // Compile and evaluation run inside one probe, so code does not tell which of the two raised. The
-// tests that need to know the stage drive the nodes by hand instead.
+// tests that need to know the stage use Stepper below or drive the nodes by hand.
 Outcome Evaluated(CTavNode& tree) {
   tavtest::CurrentArea area;
   tavtest::TestStatement st;
@@ -229,14 +245,11 @@
   });
   // The posted conditions are collected before the early return, since the failing cases compare
   // them too.
-  for (int32_t i = 0; i < area.area.Count(); ++i) r.posted.push_back(area.area.Code(i));
+  r.posted = PostedIn(area);
   // If Evaluate raised, exec is set but its value is no result of this run, so text, folded and
   // varying keep their defaults.
   if (r.code || !exec) return r;
-  r.folded = exec->Kind() == kTavKindLiteral;
-  r.text = TextOf(exec->Value());
-  r.varying = exec->Value() && (exec->Value()->TypeCode() == kTavTypeVarchar ||
-                                exec->Value()->TypeCode() == kTavTypeBitVarying);
+  ReadOutcome(*exec, r);
   return r;
 }
 
@@ -312,6 +325,42 @@
 };
 
 Node Var(Slot& slot) { return std::make_unique<CVar>(&slot); }
+
+// Compiles a tree once and evaluates the compiled node as often as asked. Compile and each
+// evaluation have their own probe and diagnostics area, so a condition belongs to one of them.
+class Stepper {
+ public:
+  explicit Stepper(CTavNode& tree) {
+    tavtest::CurrentArea area;
+    const TavConditionCode code =
+        RaisedBy([&] { mExec.reset(tree.CompileValue(&mColumn, mStatement.Context(), &mCompile)); });
+    // A folded literal would keep its first value whatever the slots hold later.
+    mReady = !code && mExec && mExec->Kind() != kTavKindLiteral && PostedIn(area).empty();
+  }
+  // True when compile went without a condition and left a node to evaluate.
+  bool Ready() const { return mReady; }
+  // One evaluation with the values the slots hold now; only for a Stepper that is Ready.
+  Outcome Evaluate() {
+    tavtest::CurrentArea area;
+    const CTavValue* result = nullptr;
+    Outcome r;
+    r.code = RaisedBy([&] { result = mExec->Evaluate(mStatement.Context()); });
+    r.posted = PostedIn(area);
+    if (r.code) return r;
+    // The answer is the node's own value object, for a NULL result as well.
+    EXPECT_EQ(result, mExec->Value());
+    ReadOutcome(*mExec, r);
+    return r;
+  }
+
+ private:
+  tavtest::TestStatement mStatement;
+  CTavCompileContext mCompile;
+  CTavColDsc mColumn;
+  Node mExec;
+  bool mReady = false;
+};
+
 // Returns a bare value for slots, table rows and parameters, where CharLit and its variants wrap
 // one in a literal node. The caller owns the result.
 CTavValue* CharValue(const char* text, uint32_t length, bool varying) {
@@ -454,6 +503,45 @@
   }
 }
 
+// A warning, an error or a NULL belongs to the evaluation that met it: the step after each one
+// gives its own value and posts nothing left over.
+TEST(StrFn, SubstringOfChangingOperandsJudgesEachEvaluationByItself) {
+  Slot source, start, length;
+  source.value.reset(CharValue("abcdef", 10, true));
+  start.value.reset(IntValue(1));
+  length.value.reset(IntValue(1));
+  Node tree = Substring(Var(source), Var(start), Var(length));
+  Stepper stepper(*tree);
+  ASSERT_TRUE(stepper.Ready());
+  struct Step {
+    const char* name;
+    const char* text;  // null: an SQL NULL
+    int32_t from;
+    int32_t count;
+    TavConditionCode code;
+    std::optional<std::u16string> expected;
+    std::vector<TavConditionCode> posted;
+  } const steps[] = {
+      {"inside the text", "abcdef", 2, 3, 0, u"bcd", kNothingPosted},
+      {"FOR past the end", "abc", 2, 5, 0, u"bc", kTruncationPosted},
+      {"silent after the warning", "abc", 2, 2, 0, u"bc", kNothingPosted},
+      {"start 0", "abc", 0, 1, kTavErrSubstring, std::nullopt, kNothingPosted},
+      {"value after the error", "abcdef", 5, 2, 0, u"ef", kNothingPosted},
+      {"NULL source with start 0", nullptr, 0, 1, 0, std::nullopt, kNothingPosted},
+      {"FOR -1", "xyz", 1, -1, kTavErrSubstring, std::nullopt, kNothingPosted},
+      {"value after NULL and error", "xyz", 3, 1, 0, u"z", kNothingPosted},
+  };
+  for (const Step& s : steps) {
+    source.value.reset(s.text ? CharValue(s.text, 10, true) : new CTavChar(10));
+    start.value.reset(IntValue(s.from));
+    length.value.reset(IntValue(s.count));
+    const Outcome r = stepper.Evaluate();
+    EXPECT_EQ(r.code, s.code) << s.name;
+    EXPECT_EQ(r.text, s.expected) << s.name;
+    EXPECT_EQ(r.posted, s.posted) << s.name;
+  }
+}
+
 // The class check at compile needs a declared type. With an untyped source there is none to
 // reject, so the wrong class comes to light when the value is read.
 TEST(StrFn, SubstringOfASourceNeitherCharacterNorBitAtEvaluationRaises22011) {
@@ -515,6 +603,49 @@
       EXPECT_EQ(r.posted, std::vector<TavConditionCode>{kTavCharTrimError}) << c.name;
     } else {
       EXPECT_EQ(r.posted, kNothingPosted) << c.name;
+    }
+  }
+}
+
+// Each function runs through the same inputs on one compiled node of its own. The second trim
+// character is too long, which only TRIM minds, and only while the source is not NULL.
+TEST(StrFn, CaseMappingAndTrimFollowTheirChangingOperands) {
+  // Source (null: an SQL NULL) and trim character of each evaluation.
+  const std::pair<const char*, const char*> inputs[] = {
+      {"xaBx", "x"}, {"Ab1xy", "xy"}, {nullptr, "xy"}, {"x-Yx", "x"}};
+  struct Expected {
+    TavConditionCode code;
+    std::optional<std::u16string> text;
+  };
+  struct Function {
+    const char* name;
+    std::function<Node(Slot& source, Slot& trimChar)> make;
+    std::vector<Expected> expected;  // one entry per input
+  } const functions[] = {
+      {"upper", [](Slot& s, Slot&) { return Upper(Var(s)); },
+       {{0, u"XABX"}, {0, u"AB1XY"}, {0, std::nullopt}, {0, u"X-YX"}}},
+      {"lower", [](Slot& s, Slot&) { return Lower(Var(s)); },
+       {{0, u"xabx"}, {0, u"ab1xy"}, {0, std::nullopt}, {0, u"x-yx"}}},
+      {"trim", [](Slot& s, Slot& c) { return Trim(2, Var(c), Var(s)); },
+       {{0, u"aB"}, {kTavCharTrimError, std::nullopt}, {0, std::nullopt}, {0, u"-Y"}}},
+  };
+  for (const Function& f : functions) {
+    Slot source, trimChar;
+    source.value.reset(CharValue("a", 10, true));
+    trimChar.value.reset(CharValue("x", 1, false));
+    Node tree = f.make(source, trimChar);
+    Stepper stepper(*tree);
+    ASSERT_TRUE(stepper.Ready()) << f.name;
+    for (size_t i = 0; i < f.expected.size(); ++i) {
+      const auto& [text, character] = inputs[i];
+      source.value.reset(text ? CharValue(text, 10, true) : new CTavChar(10));
+      trimChar.value.reset(CharValue(character, uint32_t(std::string(character).size()), false));
+      const Outcome r = stepper.Evaluate();
+      const TavConditionCode code = f.expected[i].code;
+      EXPECT_EQ(r.code, code) << f.name << " " << i;
+      EXPECT_EQ(r.text, f.expected[i].text) << f.name << " " << i;
+      // The trim error is posted as well as raised; nothing else posts here.
+      EXPECT_EQ(r.posted, std::vector<TavConditionCode>(code ? 1 : 0, code)) << f.name << " " << i;
     }
   }
 }
